The snap assist plan tests place windows only on two screens that sit side by side, where x alone decides which screen a window is on. Windows' frames count y downwards and screen frames count it upwards, so a mix-up between the two would go unnoticed. Please cover screens above and below the first one, and a window that lies on no screen. Also check that regrouped items still lead to the right windows, that the snapped window alone causes no separator, and that a second window with the same title is still offered.

The tests describe the assist menu as a planned list: windows of the snapped screen first, then a separator, then the rest. The whole result depends on deciding which screen each window is on. The only arrangement available for that decision is twoScreens, with one screen from x 0 to 1440 and another from x 1440 on. The comment above it says outright that x alone places the windows. That keeps the cases simple, but it also means that the y axis never decides anything.

The y axis is where a mistake is most likely. Screen frames count y upwards, while windows' frames count it downwards, so one of the two has to be converted before they can be compared. The conversion is documented with the snapping geometry, and SnapAssistPlan::make probably goes through that code for each window. If the conversion were lost or done twice, a side-by-side arrangement could still give the correct groups.

A window named Far at Rect(2000, 100, 600, 400) shows this. Converted with the first screen's height of 900, it covers y 400 to 800. Unconverted, it covers y 100 to 500. Both ranges lie inside the second screen of twoScreens, which runs from y 0 to 1080. The menu comes out the same whether the conversion happens or not, so an assertion on that window cannot tell the two apart.

I therefore want a second arrangement in which x decides nothing and y decides everything. stackedScreens has the first screen in the middle, one screen above it from y 900 to 1800, and one below it from y -1080 to 0. In the windows' coordinates the upper screen covers -900 to 0, the first screen 0 to 900, and the lower screen 900 to 1980. All the windows I place there have an x range that fits every one of the three screens.

Under, at Rect(100, 1000, 600, 400), is the telling input. Converted, it covers y -500 to -100 and belongs to the lower screen. Unconverted, it covers 1000 to 1400, which lies inside the upper screen. So a missing conversion does not merely drop the window into a default group, it moves it to the wrong screen. With the upper screen snapped, the expected text is "Mail: Over / | / Mail: Under / Notes: Middle / Notes: Deep", whereas without the conversion Under and Deep would lead.

I considered adding the upper and lower screens to twoScreens instead. That would save a constant, but it would make the reasoning in every existing case harder, because those cases rely on x alone. It would also make the comment above twoScreens false. A separate constant leaves the old cases as they are, and I only reword that comment so that it speaks about those two screens and not about every window in the tests.

Three screens also say something that two cannot. When the first screen is snapped, the remaining windows come from two different screens, and the expectation is one separator followed by Under, Over and Deep in list order. The field separatorBefore is documented as marking the first window of another screen after some of this one, so I read it as a single mark for the whole second group. The list alternates between screens on purpose, so that grouping by each remaining screen would show up as a different order.

The next gap is a window that meets no screen, for instance one left behind when a display is unplugged. The documented rule for finding a window's screen gives index 0 in that case. Lost, at x 5000, is beyond the right edge of the second screen, which ends at 3360. With screen 0 snapped it leads, and with screen 1 snapped it follows Far after the separator. Asserting both directions matters, because one alone could also be explained by the plan simply keeping the list order.

The mixed case that already exists compares only the joined titles. A title is what the user reads, but the element is what a pick acts on. If the two were separated during regrouping, the text would still be right and the menu would bring up the wrong window. I add a small helper, elements, which collects the entries' elements in menu order, and compare it next to the titles for both snapped screens. The indexes 1, 3, 0, 4 and 0, 4, 1, 3 are the positions of those windows in the input list.

I keep this as a helper beside titles and do not fold the elements into the titles string. An element is a plain comparable value, and a list of them can be compared directly, so there is no need to turn it into text. The helper ignores separators, because titles already reports them as "|". Each helper then answers one question, and a failure points to either the wording and order or the window behind an item.

The case without a separator passes an empty element as the one to leave out, so no snapped window is in the list at all. In use, the bar's list probably contains the snapped window, and that window lies on the snapped screen. If the separator were decided before the snapped window is dropped, the menu would begin with a separator above its first real item. I add the same situation with Inbox filling the left half and expect just "Notes: Far".

Leaving out the snapped window needs one more check. Two windows of one application can easily share a title and even a frame, so neither may identify the snapped one. I create two Inbox windows of Mail with identical frames and pass the element of the first. The plan should hold exactly one entry, titled "Mail: Inbox", whose element is that of the second. Matching by title would leave nothing to offer, and ASSERT_TRUE stops the test there before the plan is dereferenced.

There are cases I deliberately leave alone. A window that straddles two screens could be assigned by its centre or by its largest overlap, and the documentation of the lookup does not say which. Pinning one of them here would turn a guess into a requirement. For the same reason, every window in the new arrangement lies entirely within one screen, so its expected group holds under either rule.

These are expectations about present behaviour, not requests for a different one, so nothing outside the tests has to move. The strings and elements I expect follow from the documented contract: snapped screen first, list order within each group, index 0 for a window on no screen. If one of them failed, I would look first at the screen lookup and only then at the test. The summary at the top also gets a sentence on the two arrangements, so that a reader knows why both exist.

@@ -3,7 +3,8 @@
  * created in the simulated desktop, wrapped as list items and passed to SnapAssistPlan::make with
  * the half to fill, the index of the snapped screen, the snapped window's element and the screens.
  * The result is an optional plan with a heading and ordered entries, and it is empty when no
- * window is left to offer.
+ * window is left to offer. Most cases use two screens side by side; a column of three covers the
+ * vertical axis, where windows' and screens' frames count in opposite directions.
  */
 #include "main/core/localization.h"
 #include "main/snap/snap_assist.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Screen frames count y upwards while the windows' frames count it downwards. The screens sit side
-// by side, so x alone places the windows below: under 1440 is the first screen, from 1440 on the
+// Screen frames count y upwards while the windows' frames count it downwards. These two sit side
+// by side, so x alone places a window on them: under 1440 is the first screen, from 1440 on the
 // second.
 const QList<SnapScreen> twoScreens {
     { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), true },
     { Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), false },
+};
+
+// A column of screens with the first one in the middle, so y alone places a window. In the windows'
+// frames the upper screen covers y -900 to 0, the first 0 to 900 and the lower 900 to 1980. With y
+// not turned around, a window of the lower screen would land on the upper one.
+const QList<SnapScreen> stackedScreens {
+    { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), true },
+    { Rect(0, 900, 1440, 900), Rect(0, 900, 1440, 900), false },
+    { Rect(0, -1080, 1920, 1080), Rect(0, -1080, 1920, 1080), false },
 };
 
 class SnapAssistPlanTest : public testing::Test {
@@ -59,6 +69,16 @@
             list.append(e.title);
         }
         return list.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // The windows behind the menu's items in order; separators do not show here.
+    static QList<AxElement> elements(const SnapAssistPlan& plan)
+    {
+        QList<AxElement> list;
+        for (const auto& e : plan.entries) {
+            list.append(e.el);
+        }
+        return list;
     }
 
     SimDesktop sim;
@@ -94,12 +114,17 @@
     const auto onMain = SnapAssistPlan::make(windows, SnapZone::right, 0, snapped->el, twoScreens);
     ASSERT_TRUE(onMain);
     EXPECT_EQ(titles(*onMain), "Mail: Draft / Notes: Unplaced / | / Notes: Far / Mail: Farther");
+    // Regrouping moves each element along with its title.
+    EXPECT_EQ(elements(*onMain),
+        (QList<AxElement> { windows[1]->el, windows[3]->el, windows[0]->el, windows[4]->el }));
 
     // With the second screen snapped, Far and Farther lead. Unplaced stays with the first screen's
     // group, so a missing frame does not mean "on the snapped screen".
     const auto onRight = SnapAssistPlan::make(windows, SnapZone::left, 1, snapped->el, twoScreens);
     ASSERT_TRUE(onRight);
     EXPECT_EQ(titles(*onRight), "Notes: Far / Mail: Farther / | / Mail: Draft / Notes: Unplaced");
+    EXPECT_EQ(elements(*onRight),
+        (QList<AxElement> { windows[0]->el, windows[4]->el, windows[1]->el, windows[3]->el }));
 }
 
 TEST_F(SnapAssistPlanTest, NoSeparatorWhenNothingIsOnTheSnappedScreen)
@@ -110,6 +135,51 @@
     const auto plan = SnapAssistPlan::make(windows, SnapZone::right, 0, AxElement(), twoScreens);
     ASSERT_TRUE(plan);
     EXPECT_EQ(titles(*plan), "Notes: Far");
+
+    // The snapped window lies on screen 0 but is not offered, so it calls for no separator either.
+    const WinItemRef snapped = item(mail, QStringLiteral("Inbox"), Rect(0, 25, 720, 831));
+    const auto besideSnapped
+        = SnapAssistPlan::make({ snapped, windows[0] }, SnapZone::right, 0, snapped->el, twoScreens);
+    ASSERT_TRUE(besideSnapped);
+    EXPECT_EQ(titles(*besideSnapped), "Notes: Far");
+}
+
+TEST_F(SnapAssistPlanTest, ScreensAboveAndBelowTheFirstKeepTheirOwnWindows)
+{
+    const QList<WinItemRef> windows {
+        item(mail, QStringLiteral("Under"), Rect(100, 1000, 600, 400)),
+        item(notes, QStringLiteral("Middle"), Rect(100, 100, 600, 400)),
+        item(mail, QStringLiteral("Over"), Rect(100, -800, 600, 400)),
+        item(notes, QStringLiteral("Deep"), Rect(200, 1300, 600, 400)),
+    };
+
+    // The other two screens' windows form one group in list order, behind a single separator.
+    const auto onFirst = SnapAssistPlan::make(windows, SnapZone::right, 0, AxElement(), stackedScreens);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(titles(*onFirst), "Notes: Middle / | / Mail: Under / Mail: Over / Notes: Deep");
+
+    const auto onUpper = SnapAssistPlan::make(windows, SnapZone::right, 1, AxElement(), stackedScreens);
+    ASSERT_TRUE(onUpper);
+    EXPECT_EQ(titles(*onUpper), "Mail: Over / | / Mail: Under / Notes: Middle / Notes: Deep");
+
+    const auto onLower = SnapAssistPlan::make(windows, SnapZone::right, 2, AxElement(), stackedScreens);
+    ASSERT_TRUE(onLower);
+    EXPECT_EQ(titles(*onLower), "Mail: Under / Notes: Deep / | / Notes: Middle / Mail: Over");
+}
+
+// A window can be left outside every screen, for instance when a display is unplugged.
+TEST_F(SnapAssistPlanTest, WindowOnNoScreenCountsAsTheFirstScreen)
+{
+    const QList<WinItemRef> windows {
+        item(mail, QStringLiteral("Lost"), Rect(5000, 100, 400, 300)), // the screens end at x 3360
+        item(notes, QStringLiteral("Far"), Rect(2000, 100, 600, 400)),
+    };
+    const auto onMain = SnapAssistPlan::make(windows, SnapZone::right, 0, AxElement(), twoScreens);
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(titles(*onMain), "Mail: Lost / | / Notes: Far");
+    const auto onRight = SnapAssistPlan::make(windows, SnapZone::right, 1, AxElement(), twoScreens);
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(titles(*onRight), "Notes: Far / | / Mail: Lost");
 }
 
 // A list holding only the snapped window counts the same as an empty list: the optional comes back
@@ -119,6 +189,17 @@
     const WinItemRef snapped = item(mail, QStringLiteral("Inbox"), Rect(0, 25, 720, 831));
     EXPECT_FALSE(SnapAssistPlan::make({ snapped }, SnapZone::right, 0, snapped->el, twoScreens));
     EXPECT_FALSE(SnapAssistPlan::make({}, SnapZone::right, 0, snapped->el, twoScreens));
+}
+
+TEST_F(SnapAssistPlanTest, SecondWindowWithTheSnappedOnesTitleIsStillOffered)
+{
+    // Same application, title and frame: only the element tells the two apart.
+    const WinItemRef snapped = item(mail, QStringLiteral("Inbox"), Rect(0, 25, 720, 831));
+    const WinItemRef twin = item(mail, QStringLiteral("Inbox"), Rect(0, 25, 720, 831));
+    const auto plan = SnapAssistPlan::make({ snapped, twin }, SnapZone::right, 0, snapped->el, twoScreens);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(titles(*plan), "Mail: Inbox");
+    EXPECT_EQ(elements(*plan), (QList<AxElement> { twin->el }));
 }
 
 TEST_F(SnapAssistPlanTest, EntriesCarryTheElementAndAnEighteenPointIcon)
